When the program cannot reach its data source on a counter's computer, a first question is whether Qt has an ODBC driver there, and the command line offers no way to find out. Please add a `--system-info` option, described in the help, that prints the program version, the Qt version, the operating system, the SQL drivers and whether the ODBC one is found. It must work without a display.

The help text says that the program keeps its data behind the ODBC data source "gas". Qt supplies database drivers as plugins, so an installation can have a working program and a configured data source and still lack the ODBC driver. The usage line offers only `--help` and `--version`, and neither says anything about drivers. Someone setting up a counter has to start the windows and interpret whatever error follows.

`answeredCommandLine` is the natural place for the answer, because its comment already states the rule I need: the option is handled before the QApplication, which needs a display, is made. I considered having the new option try to open "gas" as well. That would mix configuration and server faults into a question about the installation, and it would need handling for the store's own errors. Listing what Qt finds is narrower and has no effect on stored data. I also prefer a separate option to extra lines under `--version`, since the manual page is probably generated from that output and scripts may read it.

Looking up SQL drivers should happen with an application object in place, because plugin search paths depend on it and recent Qt versions warn without one. A QCoreApplication is enough and does not need a window system. It lives inside `printSystemInfo`, and the caller returns true straight afterwards, so by the convention of `answeredCommandLine` the program does not go on to start and no second application object is made. `argc` is passed by value, so Qt adjusting its own copy does not disturb the loop's.

Today `cylidex --system-info` matches neither option, so the function returns false and the windows start. With the new option it prints five lines: the program version, the Qt version, the system name, the drivers and the ODBC result. If Qt offers QSQLITE and QODBC, the last two read "SQL drivers: QSQLITE, QODBC", in whatever order Qt gives them, and "ODBC driver: found". With no drivers at all they read "SQL drivers: none" and "ODBC driver: missing". A missing driver is reported in the text only, and the function still returns true, because the question has been answered. The rule that the first option wins now covers three options: `cylidex --system-info --version` gives the system information, where today it gives the version, while `cylidex --version --system-info` still gives just the version.

The help needs the option in its usage line and its list, and I widen the description column so that the entries stay aligned. A test should run the program with no display available, and check that the first line is the program name with its version and that the last line starts with "ODBC driver: ". It should not demand "found", since that depends on the machine. A second check should pin the precedence when two options are given, and a third that the help mentions `--system-info`.

@@ -11,6 +11,9 @@
 #include "shell/qtinteraction.h"
 
 #include <QApplication>
+#include <QSqlDatabase>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +28,7 @@
         .arg(cylidex::appinfo::versionRevision());
 }
 
-const char helpText[] = R"(Usage: cylidex [--help | --version]
+const char helpText[] = R"(Usage: cylidex [--help | --version | --system-info]
 
 The office program of an LPG cylinder agency: consumers, refill bookings,
 deliveries with an invoice, stock, rates and list reports. It keeps its data
@@ -33,19 +36,40 @@
 server shared by several counters. cylidex-setup creates the tables.
 
 Options:
-  -h, --help     Show this help and exit.
-  -v, --version  Show the version and exit.
+  -h, --help         Show this help and exit.
+  -v, --version      Show the version and exit.
+      --system-info  Show the versions of the program, Qt and the system, and
+                     the SQL drivers found, and exit.
 
 Any other command line starts the program (Qt's own options, such as
 -platform, are Qt's).
 )";
 
-// The first --help or --version on the command line is answered here, before
-// the QApplication (which needs a display) is made. Returns false when the
-// program is to start.
+// What the program finds on this computer: the versions, and whether Qt has
+// the ODBC driver that the data source needs. Looking for the drivers takes an
+// application object, but no display.
+void printSystemInfo(int argc, char **argv)
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList drivers = QSqlDatabase::drivers();
+    std::printf("cylidex %s\n", qPrintable(versionNumber()));
+    std::printf("Qt %s\n", qVersion());
+    std::printf("System: %s\n", qPrintable(QSysInfo::prettyProductName()));
+    std::printf("SQL drivers: %s\n",
+                drivers.isEmpty() ? "none" : qPrintable(drivers.join(QStringLiteral(", "))));
+    std::printf("ODBC driver: %s\n", drivers.contains(QStringLiteral("QODBC")) ? "found" : "missing");
+}
+
+// The first --help, --version or --system-info on the command line is answered
+// here, before the QApplication (which needs a display) is made. Returns false
+// when the program is to start.
 bool answeredCommandLine(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--system-info") == 0) {
+            printSystemInfo(argc, argv);
+            return true;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(helpText, stdout);
             return true;
